The test for using a text number after its close tries one reader, file_text_eof, and ignores its result. No test covers writing after the close. Cover every reader and all three writers, and check that the saved file keeps its contents, because scripts easily reuse a stale number.

IsOverAfterTheClose opens a text, closes number 1, calls file_text_eof and compares the pending error with kNotReading. The value that file_text_eof returns is thrown away, and the other readers are not tried. If file_text_readln still served "text" from a closed slot, this test would pass. Writing has the same need: a number that was open for writing and has been closed is a different situation from one that was never opened, because the slot has held a file and that file is now on the disk.

For reading I loop over kReaders instead of spelling out more calls, so a reader that joins that array later is covered here too. Each pass expects kUnset as the result and kNotReading as the error. Taking the error inside the loop matters: the first error stays pending until it is taken, so a single check at the end would only speak for the first reader. SCOPED_TRACE names the reader that fails. The writers take different arguments, so an array of names would not be enough for them, and I write their three calls out.

The writing test puts "kept" into number 1 and lets Written close it and return the contents. Then file_text_write_string with "x", file_text_write_real with 1 and file_text_writeln each have to leave kUnset and raise kNotWriting. At the end I read out.txt directly with ReadWholeFile, because Written would close number 1 a second time, and that is not what this test is about.

With the present lines, number 1 after the close gives one checked error, from file_text_eof. With the new lines, the same number gives a checked result and a checked error for each reader. On the writing side, a stray "x" that reached the disk would turn "kept" into something else, and the last comparison would fail. The handlers probably check the slot's status before anything else, so I expect these checks to hold without any change to them.

@@ -87,6 +87,21 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(TextOutput, TakesNothingMoreAfterTheClose) {
+    Call("file_text_write_string", {1, "kept"});
+    // Written closes number 1, so every write that follows is refused.
+    EXPECT_EQ(Written(), "kept");
+
+    EXPECT_EQ(Call("file_text_write_string", {1, "x"}).Real(), kUnset);
+    EXPECT_EQ(TakeError(), kNotWriting);
+    EXPECT_EQ(Call("file_text_write_real", {1, 1}).Real(), kUnset);
+    EXPECT_EQ(TakeError(), kNotWriting);
+    EXPECT_EQ(Call("file_text_writeln", {1}).Real(), kUnset);
+    EXPECT_EQ(TakeError(), kNotWriting);
+    // The file is still what the close left on the disk.
+    EXPECT_EQ(ReadWholeFile(Save("out.txt")), "kept");
+}
+
 TEST_F(TextInput, ANumberMayBeATextOrHaveAFraction) {
     Given("text");
 
@@ -99,9 +114,12 @@
     Given("text");
     Call("file_text_close", {1});
 
-    Call("file_text_eof", {1});
-
-    EXPECT_EQ(TakeError(), kNotReading);
+    for (const char* reader : kReaders) {
+        SCOPED_TRACE(reader);
+
+        EXPECT_EQ(Call(reader, {1}).Real(), kUnset);
+        EXPECT_EQ(TakeError(), kNotReading);
+    }
 }
 
 // --- lines ---------------------------------------------------------------------------------------------------------
